The test model gives its summary vectors unit strings by unit system, but two gaps remain. FOPT is labelled SM3 even in a field or laboratory run, where FOPR is in STB/DAY or SCC/HR, so a reader is checked against a total that contradicts its own rate. And a writer with `units` set to 4, PVT-M, is silently given metric strings, with pressures in BARSA instead of ATMA. FOPT should carry the volume unit of its run, and 4 should give PVT-M units. Other unit strings, stored times and values stay as they are.

The unit strings in `vectors()` come from nested conditionals on `writer_->units`. `rate` picks STB/DAY for 2, SCC/HR for 3 and SM3/DAY otherwise, `pressure` picks PSIA, ATMA or BARSA in the same way, and the TIME entry has a conditional of its own for HOURS or DAYS. The knowledge of what a unit system is lies spread over these expressions, and `times()` and `earlierRows()` each repeat one more piece of it, the factor of 24 for system 3.

The FOPT entry escapes this scheme. It is pushed with `unit("SM3")`, a literal that looks at nothing. In a field run the model therefore says that FOPR is in STB/DAY while FOPT is in SM3, although `summaryRows()` builds FOPT by adding FOPR times the length of the interval. The sum of a rate in STB/DAY over days is in STB, so the label contradicts the way the number is made. The laboratory run has the same fault with SCC/HR and hours.

The second gap is the final branch of those conditionals. Any value that is neither 2 nor 3 ends up metric. That is right for 1, but PVT-M, system 4 in these files, differs from metric in that its pressures are in ATMA. A writer with `units` 4 gets BARSA today, with nothing to show that the model does not know the system. `RestartBuilder` writes its unit number straight into word 3 of INTEHEAD, so a run built this way would probably announce one system in its header and label its pressures in another.

The smallest repair would be another conditional for the volume and a further branch in `pressure`. I decide against it, because a fourth system would then have to be considered in seven separate expressions, and FOPT shows how easily one of them is missed. I put the systems into one constexpr table, `unitSystems`, with a row for each system that holds its time, rate, volume and pressure strings and `timesPerDay`, the number of its time units in a day. That factor defaults to 1, and only the laboratory row sets 24.

A table alone would not stop the next literal from slipping in. So the vectors in `vectors()` no longer carry a finished string. They go through a local lambda, `add`, which takes the quantity as a pointer to one of the string members of `UnitSystem`, looks it up in the run's system and pads it with `unit()`. An entry says that it is a rate or a volume, and a bare string such as "SM3" no longer compiles in that position. This is why the whole list changes shape, although the names, numbers and order in it are the same as before.

The `#WSTATH1` vectors are the exception, and they keep their plain `push_back`. They have no unit at all today: the record leaves `unit` empty, and it is not even padded with blanks. Passing them through `add` would need a quantity that means none, and under right or centred padding it would turn the empty string into blanks. Leaving that line alone keeps their records exactly as they are.

The vectors of the local grid need a little care, because `unit` stands before `lgr` and `lgrCell` in `SummaryBuilder::Vector`. Their records now pass `{}` in the place of the unit, and `add` overwrites it afterwards. Leaving the place out would shift `localGrid` into the unit.

`unit()` subtracts the length of its text from 8 in an unsigned type, so a string of ten characters would ask for an enormous number of blanks under right or centred padding. With all the strings in one constexpr table, that precondition can be checked when the file is compiled. I name the width `unitWidth`, use it in `unit()` as well, and add a `static_assert` that every string of every system fits. SM3/DAY and STB/DAY, the longest ones, have seven characters.

For numbers outside 1 to 4, `unitSystem()` returns the metric row, which is what the final branch of the conditionals does today. Throwing would be stricter, but a test may deliberately write a unit number that no simulator uses, to see what a reader makes of it, and such a test should not start to fail inside the model. The fallback is stated in a comment, so that it is a decision and not an accident.

Take a field writer, `units` 2, with left padding and `totals` set. Today the FOPR record has the unit "STB/DAY" and the FOPT record has "SM3". With the table, FOPR still has "STB/DAY" and FOPT has "STB". The values do not move: with times 4 and 10 the second row still holds 102.5 times 6, which is 615, and now that number is labelled in the unit in which it was summed. For `units` 3 the FOPT label becomes "SCC", which agrees with SCC/HR summed over hours.

Now take a writer with `units` 4. Today WBHP is labelled "BARSA", and with the table it is labelled "ATMA". TIME stays "DAYS", the rates stay "SM3/DAY" and FOPT stays "SM3", because PVT-M shares all of these with metric. Its `timesPerDay` is 1, so `times()` and `earlierRows()` give plain days, as they do now for that number.

The stored times of the three existing systems keep their values too. Where `times()` and `earlierRows()` multiply by 24 for system 3 and by 1 otherwise, they now multiply by `timesPerDay`, which is a double with the same two values. A laboratory time at day 10 is 240 before and after. The comment in `times()` that speaks of hours when `units` is 3 remains true.

`vectors()` also computes a `length` string, FEET, CM or METRES, that none of its entries uses. I drop it instead of giving the table a column that nothing reads. If the lengths of vectors are modelled one day, a column for them can come together with the vector that needs it. I leave the numbers of the simulation tables out of this, since only the summary's strings and times are at stake. Whether the code that stores the tables needs a case for system 4 when `metricTables` is set still has to be checked before a writer combines the two.

A test should pin down the FOPT unit for each system, "SM3", "STB", "SCC" and "SM3" for 1 to 4, and the WBHP unit "ATMA" for 4 beside "BARSA" for 1. It is also worth checking a run with centred padding, where the three-letter volume gets three blanks in front, and one with `inventedVectors`, whose records must still have an empty unit. Checks that take their expected units from the model follow the new FOPT label by themselves, because `SummaryBuilder` writes UNITS from the same records.

@@ -3,7 +3,8 @@
  * times, summary vectors and rows, restart values per cell, well connections and tables. Values
  * are formulas of array name, step and cell, so what a reader returns can be checked against them.
  * The methods lean on one another, summaryRows on vectors and times and times on firstStep and
- * daysAt, so changing one shifts the others.
+ * daysAt, so changing one shifts the others. Unit strings and the unit of time come from one table,
+ * unitSystems, so that vectors, times and earlierRows agree on them.
  */
 #include <algorithm>
 #include <numeric>
@@ -13,6 +14,47 @@
 namespace lumbarn::test {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr std::size_t unitWidth = 8;  // characters of a unit string in the files
+
+// What a unit system calls the quantities of the summary. Rates are per unit of time, so a rate
+// summed over the times of the rows is in units of volume.
+struct UnitSystem {
+  std::string_view time;
+  std::string_view rate;
+  std::string_view volume;
+  std::string_view pressure;
+  double timesPerDay = 1;  // units of time in a day
+};
+using Quantity = std::string_view UnitSystem::*;
+
+// By Writer::units, from 1: metric, field, laboratory, PVT-M. The last is metric but for its
+// pressures.
+constexpr std::array<UnitSystem, 4> unitSystems{{
+    {.time = "DAYS", .rate = "SM3/DAY", .volume = "SM3", .pressure = "BARSA"},
+    {.time = "DAYS", .rate = "STB/DAY", .volume = "STB", .pressure = "PSIA"},
+    {.time = "HOURS", .rate = "SCC/HR", .volume = "SCC", .pressure = "ATMA", .timesPerDay = 24},
+    {.time = "DAYS", .rate = "SM3/DAY", .volume = "SM3", .pressure = "ATMA"},
+}};
+
+constexpr bool fitsUnitWidth(const UnitSystem& system) {
+  for (const Quantity quantity :
+       {&UnitSystem::time, &UnitSystem::rate, &UnitSystem::volume, &UnitSystem::pressure}) {
+    if ((system.*quantity).size() > unitWidth) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(unitSystems, fitsUnitWidth), "Model::unit cannot pad longer strings");
+
+// Numbers that are no unit system count as metric.
+const UnitSystem& unitSystem(std::int32_t units) {
+  const bool known = units >= 1 && units <= static_cast<std::int32_t>(unitSystems.size());
+  return unitSystems[known ? static_cast<std::size_t>(units - 1) : 0];
+}
+
+}  // namespace
 
 // SWAT grows by 1/16 a step and 1/256 a cell: step 2, cell 3 gives 0.125 + 0.01171875; other
 // arrays are kept apart by 1000 times the sum of their characters modulo 89.
@@ -72,9 +114,10 @@
 }
 
 std::string Model::unit(std::string_view text) const {
-  // Pads to 8 characters, so text must be no longer: Left returns it as is, Right puts every blank
-  // in front, and any other padding centres it with the odd blank in front, giving BARSA 2.
-  const std::size_t blanks = 8 - text.size();
+  // Pads to unitWidth, so text must be no longer, as is asserted for unitSystems: Left returns it
+  // as is, Right puts every blank in front, and any other padding centres it with the odd blank in
+  // front, giving BARSA 2.
+  const std::size_t blanks = unitWidth - text.size();
   if (writer_->padding == Writer::Padding::Left) return std::string(text);
   const std::size_t front = writer_->padding == Writer::Padding::Right ? blanks : (blanks + 1) / 2;
   return std::string(front, ' ') + std::string(text);
@@ -83,40 +126,47 @@
 std::vector<ModelVector> Model::vectors() const {
   constexpr const char* nobody = ":+:+:+:+";
   const std::string producer = writer_->wells[0], injector = writer_->wells[1], node = writer_->node;
-  const std::string rate = unit(writer_->units == 2 ? "STB/DAY" : writer_->units == 3 ? "SCC/HR" : "SM3/DAY");
-  const std::string pressure = unit(writer_->units == 2 ? "PSIA" : writer_->units == 3 ? "ATMA" : "BARSA");
-  const std::string length = writer_->units == 2 ? "FEET" : writer_->units == 3 ? "CM" : "METRES";
-  std::vector<ModelVector> all{{"TIME", {"TIME", nobody, 0, unit(writer_->units == 3 ? "HOURS" : "DAYS")}},
-                               {"FOPR", {"FOPR", nobody, 0, rate}},
-                               {"WOPR:" + producer, {"WOPR", producer, 1, rate}},
-                               {"WWIR:" + injector, {"WWIR", injector, 2, rate}},
-                               {"WBHP:" + producer, {"WBHP", producer, 1, pressure}},
-                               {"GOPR:G1", {"GOPR", "G1", 1, rate}},
-                               {"BPR:2,2,1", {"BPR", nobody, 5, pressure}},
-                               {"COPR:" + producer + ":2,2,1", {"COPR", producer, 5, rate}},
-                               {"RPR:2", {"RPR", nobody, 2, pressure}},
-                               {"ROFT:1-2", {"ROFT", nobody, 1 + 32768 * 12, rate}},
-                               {"AAQR:1", {"AAQR", nobody, 1, rate}},
-                               {"SOFR:" + producer + ":12", {"SOFR", producer, 12, rate}},
-                               {"SOFR:" + injector + ":2", {"SOFR", injector, 2, rate}},
-                               {"NPR:" + node, {"NPR", node, 0, pressure}}};
+  constexpr Quantity time = &UnitSystem::time, rate = &UnitSystem::rate;
+  constexpr Quantity volume = &UnitSystem::volume, pressure = &UnitSystem::pressure;
+  const UnitSystem& system = unitSystem(writer_->units);
+  std::vector<ModelVector> all;
+  // A vector says what it measures; the unit string follows from the unit system of the run.
+  const auto add = [&](const std::string& name, SummaryBuilder::Vector record, Quantity quantity) {
+    record.unit = unit(system.*quantity);
+    all.push_back({name, std::move(record)});
+  };
+  add("TIME", {"TIME", nobody, 0}, time);
+  add("FOPR", {"FOPR", nobody, 0}, rate);
+  add("WOPR:" + producer, {"WOPR", producer, 1}, rate);
+  add("WWIR:" + injector, {"WWIR", injector, 2}, rate);
+  add("WBHP:" + producer, {"WBHP", producer, 1}, pressure);
+  add("GOPR:G1", {"GOPR", "G1", 1}, rate);
+  add("BPR:2,2,1", {"BPR", nobody, 5}, pressure);
+  add("COPR:" + producer + ":2,2,1", {"COPR", producer, 5}, rate);
+  add("RPR:2", {"RPR", nobody, 2}, pressure);
+  add("ROFT:1-2", {"ROFT", nobody, 1 + 32768 * 12}, rate);
+  add("AAQR:1", {"AAQR", nobody, 1}, rate);
+  add("SOFR:" + producer + ":12", {"SOFR", producer, 12}, rate);
+  add("SOFR:" + injector + ":2", {"SOFR", injector, 2}, rate);
+  add("NPR:" + node, {"NPR", node, 0}, pressure);
   // Optional vectors follow the fixed fourteen in this order, so their columns depend on which
   // flags are set.
-  if (writer_->totals) all.push_back({"FOPT", {"FOPT", nobody, 0, unit("SM3")}});
+  if (writer_->totals) add("FOPT", {"FOPT", nobody, 0}, volume);
   if (writer_->inventedVectors) {
+    // These have no unit, not even blanks.
     for (const auto& well : {producer, injector}) all.push_back({"#WSTATH1:" + well, {"#WSTATH1", well, 0}});
   }
-  if (writer_->repeatedVector) all.push_back({"FOPR", {"FOPR", nobody, 0, rate}});
+  if (writer_->repeatedVector) add("FOPR", {"FOPR", nobody, 0}, rate);
   if (writer_->localGrid) {
-    all.push_back({"LWOPR:LGR1:" + producer, {"LWOPR", producer, 1, rate, localGrid, {1, 1, 1}}});
-    all.push_back({"LBPR:LGR1:2,1,1", {"LBPR", nobody, 2, pressure, localGrid, {2, 1, 1}}});
+    add("LWOPR:LGR1:" + producer, {"LWOPR", producer, 1, {}, localGrid, {1, 1, 1}}, rate);
+    add("LBPR:LGR1:2,1,1", {"LBPR", nobody, 2, {}, localGrid, {2, 1, 1}}, pressure);
   }
   return all;
 }
 
 std::vector<float> Model::times() const {
   std::vector<float> all;
-  const double perDay = writer_->units == 3 ? 24 : 1;
+  const double perDay = unitSystem(writer_->units).timesPerDay;
   // Two times per step, 4 days after its start and at its end, in hours when units is 3: firstDay
   // 0 gives 4 and 10 for step 0.
   for (std::int32_t step = firstStep(); step < firstStep() + writer_->steps; ++step) {
@@ -139,7 +189,8 @@
     const auto total =
         static_cast<std::size_t>(std::ranges::find(names, "FOPT", &ModelVector::name) - names.begin());
     // FOPT integrates FOPR, column 1, from 0: with times 4 and 10 the second row holds 102.5 x 6 =
-    // 615.
+    // 615. Times are in the unit that the rate is per, so the sum is in the volume of the unit
+    // system, as vectors labels it.
     row[total] = before ? (*before)[total] + row[1] * (time - (*before)[0]) : 0;
   }
   if (writer_->running) rows.pop_back();
@@ -152,7 +203,7 @@
   for (const int step : {1, 2}) {
     // Every value is 51 or 52, then column 0 is the time of step 1 or 2.
     auto& row = rows.emplace_back(vectors().size(), 50.0F + static_cast<float>(step));
-    row[0] = static_cast<float>(daysAt(step) * (writer_->units == 3 ? 24 : 1));
+    row[0] = static_cast<float>(daysAt(step) * unitSystem(writer_->units).timesPerDay);
   }
   return rows;
 }
